Once real_client_tool has stopped a client, that client cannot be brought back. The start command refuses a directory that already holds a client's data, and nothing else launches a client, so looking at how a client picks up its own state after a restart means working outside the tool. Please add a `resume DIR` command that starts the client again on its data as the last run left it, reporting port and PID as start does. It should refuse a directory without client data or with a leftover PID file, and start's refusal should mention it.

The tool knows two commands, start and stop. When start finds DIR/client_state.xml, it prints that the directory already holds a client's data and returns 1. That refusal is right, because writeSandbox comes next and would write a new sandbox over what the client left behind. The consequence, however, is that a directory is good for a single run: after stop, its data stays on disk, but no command launches a client on it.

Restarting is a normal thing to want from a real client, since its state file is meant to survive from one run to the next. The harness already treats it that way: RealClient has a resume() that starts the client on its data directory without rewriting anything. The command-line front has no counterpart, so a person working from the shell cannot do what a test can.

The building block exists. startDetachedClient launches the client on a sandbox that is already written, waits for it to answer, prints "PORT PID" and records both in the PID file. The start command is essentially writeSandbox followed by that call, so resume is the same call without writeSandbox. I prefer a separate command to letting start continue silently on existing data. With start, the options --jobs, --seconds and the others describe a sandbox to be written, and on an existing directory they would have to be ignored or rejected. A separate command keeps start's refusal as a guard, and I only extend its message so that it points to resume.

Two conditions need checking before the launch. Without client_state.xml there is nothing to resume, and launching anyway would probably give a client with no project, so resume says so and returns 1. If real_client.pid is still in the directory, a client may be running there. A second client on the same data would be wrong, and its launch would replace the only record of the first one's PID. Since stopDetachedClient removes the file when it ends the client, the presence of the file is a simple sign that stop has not been run. Resume therefore refuses and asks for stop first.

A client that died by itself also leaves its PID file behind, so resume refuses in that case too. I considered testing whether the recorded process is alive, but a PID can be reused by an unrelated process, and the check would need to parse a file whose format belongs to the support code. Asking for stop is the safer answer. Stop probably copes with a process that is already gone, but this still has to be checked in stopDetachedClient.

Take a directory /tmp/box whose client has been stopped, so that client_state.xml is there and real_client.pid is not. At present, `start /tmp/box` prints "/tmp/box already holds a client's data" and returns 1, while `resume /tmp/box` matches no command, so it prints the usage text and returns 2. With the new command, `resume /tmp/box` passes both checks and prints the port and PID of the new client. If it is called a second time without a stop in between, it finds the PID file and returns 1. For an empty directory /tmp/none it reports that there is no client's data and also returns 1.

The port deserves a remark in the header comment. startDetachedClient picks a free port on each launch, so a resumed client may answer on a different one, and a user has to read the new output line instead of relying on the old port. Resume takes no options, so any further argument leads to the usage text. The PID file name and the 30 second wait are now shared by start and resume, and the name by stop as well, so I give both a constant to keep the commands in agreement.

A test should start a directory with --suspended, stop it, resume it, and check that the printed PID belongs to a client that answers on the printed port. It should also pin the exit status 1 for a directory without data and for one whose PID file is still present. The wrapper scripts/real-client probably passes its arguments through unchanged, but I have to confirm that it does not accept only start and stop.

@@ -1,12 +1,16 @@
 // Command-line front of the real-client harness, behind scripts/real-client:
 // starts a private BOINC client with a sandbox project in a directory and
-// leaves it running, or stops the one running there.
+// leaves it running, stops the one running there, or starts a stopped one
+// again on the data it left.
 //
 //   real_client_tool start DIR [--jobs N] [--seconds S] [--output-bytes B]
 //                              [--executable PATH] [--command-line TEXT] [--suspended]
 //   real_client_tool stop DIR
+//   real_client_tool resume DIR
 //
-// start prints "PORT PID" and keeps both in DIR/real_client.pid.
+// start and resume print "PORT PID" and keep both in DIR/real_client.pid.
+// The port is chosen at each launch, so a resumed client may answer on
+// another one than before.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +25,17 @@
   std::fprintf(stderr,
                "usage: real_client_tool start DIR [--jobs N] [--seconds S] [--output-bytes B]\n"
                "                        [--executable PATH] [--command-line TEXT] [--suspended]\n"
-               "       real_client_tool stop DIR\n");
+               "       real_client_tool stop DIR\n"
+               "       real_client_tool resume DIR\n");
   return 2;
 }
+
+// In the data directory: written by start and resume, removed by stop.
+const char kPidFile[] = "real_client.pid";
+// How long a launched client may take to answer.
+const double kStartTimeoutSeconds = 30;
+
+bool holdsClientData(const std::string& dir) { return fileExists(dir + "/client_state.xml"); }
 
 int start(const std::string& dir, int argc, char** argv) {
   SandboxProject project;
@@ -55,15 +67,33 @@
     job.name = "wu_" + std::to_string(i);
     project.jobs.push_back(job);
   }
-  if (fileExists(dir + "/client_state.xml")) {
-    std::fprintf(stderr, "%s already holds a client's data\n", dir.c_str());
+  if (holdsClientData(dir)) {
+    std::fprintf(stderr, "%s already holds a client's data (resume starts it again)\n",
+                 dir.c_str());
     return 1;
   }
   writeSandbox(dir, project);
-  return startDetachedClient(dir, "real_client.pid", 30);
+  return startDetachedClient(dir, kPidFile, kStartTimeoutSeconds);
 }
 
-int stop(const std::string& dir) { return stopDetachedClient(dir, "real_client.pid"); }
+int stop(const std::string& dir) { return stopDetachedClient(dir, kPidFile); }
+
+// Launches the client on the data directory as the last run left it. The
+// sandbox is not written again, so the options of start do not apply.
+int resume(const std::string& dir, int argc) {
+  if (argc > 3) return usage();
+  if (!holdsClientData(dir)) {
+    std::fprintf(stderr, "%s holds no client's data to resume\n", dir.c_str());
+    return 1;
+  }
+  // A second client on the same data would also overwrite the first one's PID.
+  if (fileExists(dir + "/" + kPidFile)) {
+    std::fprintf(stderr, "%s/%s is still there: stop that client first\n", dir.c_str(),
+                 kPidFile);
+    return 1;
+  }
+  return startDetachedClient(dir, kPidFile, kStartTimeoutSeconds);
+}
 
 }  // namespace
 
@@ -74,5 +104,6 @@
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
   if (command == "start") return start(dir, argc, argv);
   if (command == "stop") return stop(dir);
+  if (command == "resume") return resume(dir, argc);
   return usage();
 }
